The request input test runs the reader-thread path with a single case, the whole input at once, while the main loop also gets split writes. Cover split writes, a last line with no line break and an oversized last line there too, so that a regression in either reader shows up.

The table gives the two ways of reading requests uneven coverage. The "reader thread" row has a piece of 0, meaning the whole input is there before reading starts, while the main loop rows next to it use pieces of 0, 5, 7 and 199 bytes. The path through read_request_lines is therefore never exercised with a writer that is still sending. A mistake in how it carries a partial line from one read to the next would pass unnoticed, even though the main loop rows guard against the same mistake.

I add rows to the existing table instead of writing a separate test. The rows already select the reader through their boolean, and the expected lines and status must be the same for both readers, so sharing input and answered states that requirement directly. I keep read_request_lines on the test's own thread, before run. It returns at the end of input, so the split writes are all consumed and queued by the time the loop starts, which keeps these rows deterministic. A comment at that call explains this, because the rows now have a writer working while the call reads.

Two rows pin the end of input. With a newline followed by the cursor request and no final line break, written five bytes at a time, the blank line yields nothing and the request yields {"id":8,"ok":null}. No exit request is sent, so run returns 0. With 201 x characters written 50 bytes at a time, the first four writes carry exactly 200 bytes, which is the cap, and the fifth carries the one byte that passes it. The expected output is one "line longer than 200 bytes" error with a null id, again with status 0.

The pipe may merge several writes into one read, so the piece sizes do not guarantee particular read boundaries. The expected output does not depend on them: the 7-byte and 199-byte rows expect the same answered lines and status 3 as the row that has the whole input at once. The declared cap and the program itself need no change. The writer is still joined after run returns, which is also correct for the new rows.

@@ -479,6 +479,21 @@
   // and without an exit run ends at the end of input with status 0.
   const std::vector<Case> cases{
       {"reader thread", false, 0, input, answered, 3},
+      {"reader thread, seven bytes a write", false, 7, input, answered, 3},
+      {"reader thread, a line cut at the cap", false, 199, input, answered, 3},
+      {"reader thread, no line break at the end",
+       false,
+       5,
+       "\n" + cursor,
+       {R"({"id":8,"ok":null})"},
+       0},
+      // Four writes fill the cap exactly; the fifth brings the one byte that passes it.
+      {"reader thread, oversized at the end",
+       false,
+       50,
+       std::string(201, 'x'),
+       {R"({"error":"malformed request: line longer than 200 bytes","id":null})"},
+       0},
       {"main loop", true, 0, input, answered, 3},
       {"main loop, seven bytes a write", true, 7, input, answered, 3},
       {"main loop, a line cut at the cap", true, 199, input, answered, 3},
@@ -512,7 +527,9 @@
         ::close(fd);
       });
     }
-    // The 200 given here is the line cap that the oversized cases exceed.
+    // The 200 given here is the line cap that the oversized cases exceed. read_request_lines
+    // returns at the end of input, so its cases have every line queued before run starts, even
+    // when the writer sends them in pieces.
     if (c.in_loop)
       ASSERT_TRUE(h.backend().inbox()->read_in_loop(fds[0], 200));
     else
